When an exception leaves a process scan, for example one thrown by a `wants_rest` predicate, the `/proc/<pid>` folder being read stays open. Running out of memory during a scan or in `kill_if_same_process` can leak descriptors the same way. If memory runs out while the scan is starting its helper threads, the whole program is terminated instead of the caller getting the exception. Every descriptor this code opens should be closed however the work ends, and started helpers should always be waited for. Records, their order and the exceptions callers already receive must stay the same.

The present code closes descriptors by hand, with a `::close` near the end of each function that opened one. That works only while control reaches that line. `read_process_in` opens the process's folder into `dir_fd`, calls `read_needed` or `read_whole`, and then closes `dir_fd`. Anything thrown by those two functions skips the close.

The most likely source of such an exception is not memory. `read_needed` calls `needs.wants_rest(record)`, a `std::function` supplied by the caller, and nothing in its type says it may not throw. The scan clearly expects exceptions: `read_some` catches everything, stores the first one in `failure`, and `read_processes` rethrows it after the join. So the exception does reach the caller, but the folder that was open at that moment never gets closed.

Take a scan with one reader whose predicate throws for the first process it is asked about. Today `dir_fd` is open when `wants_rest` throws, `read_some` stores the exception and moves `next` to the end, and `proc_fd` is closed before the rethrow. The caller gets its exception and the process holds one extra descriptor. With several readers, others may already have taken a batch and may throw too, so a single failed scan can leave one folder per reader behind. With the folder owned by an object on the reader's stack, the same input gives the same exception and no extra descriptor.

The other functions have the same shape with rarer triggers. `read_at` grows its buffer with `resize_and_overwrite` while `fd` is open. `kernel_process_ids` pushes into a vector while `dir_fd` is open. `read_processes` builds the list of ids before anything guards `proc_fd`. `kill_if_same_process` holds `pidfd` while it calls `read_process` and the caller's `same_exe`. In each of them an exception skips the close.

The helper threads have a worse failure. They live in a `std::vector<std::thread>`, and the loop that starts them catches only `std::system_error`. If the vector or the thread's own state cannot be allocated, `std::bad_alloc` passes that handler. When at least one helper is already running, destroying the vector destroys a joinable `std::thread`, which calls `std::terminate`. A scan that should have failed with an exception takes the program down instead.

I could put a `try`/`catch` that closes and rethrows around each body. That would repeat the same few lines in every function, and the next early return or new call could miss them again. Ownership fits better: a small `Descriptor` class whose destructor closes a valid descriptor, and which cannot be copied, so exactly one object is responsible for each number. None of these functions hands a descriptor on to another owner, so it needs no move or release operation.

The folder deserves more than a bare `Descriptor`. `read_stat`, `real_uid`, `read_at` and `read_link` all take `dir_fd`, most of them also take the scratch string, and `real_uid` takes the pid as well. These belong together, because they describe one process being read. I gather them into `ProcessDir`, which opens the folder in its constructor and offers `file`, `link`, `stat_fields` and `real_uid`. `read_whole` and `read_needed` then take a `const ProcessDir&` and cannot mix one process's folder with another's pid.

`file` returns an optional `std::string_view` into the shared scratch string, so the contents are still not copied before parsing. The price is that each read invalidates the previous view, and the class comment has to say so. The present uses are safe: `stat_fields` returns plain numbers, `real_uid` returns a number, and `base::split_nul` and `kept_entries` both build strings of their own. No view survives until the next `file` call, nor is one held while `wants_rest` runs.

The `read_at` branch that opens `name` directly when `dir_fd` is negative can go. Its callers come through an opened folder and pass names such as `stat` or `environ`, which only make sense inside one. `file` therefore always uses `openat`. `read_process_in` checks `exists()` first, so a process that is already gone still yields an empty optional before any file is tried.

`real_uid_from_pidfd` needs some care because it interprets `errno`. Today it copies `errno` before calling `::close`, which might overwrite it. With a `Descriptor` the close happens on the way out of the function, after the result has been decided, and I still read `errno` straight after the failed `ioctl`. The answers for `ESRCH`, for the unsupported codes and for missing credentials stay as they are.

For the helpers I switch to `std::jthread`, which joins in its destructor. The vector is declared after `slots`, `next`, `failure` and `read_some`, so on any exit it is destroyed first, while everything the helpers refer to still exists. On the normal path the results must be complete before `failure` is inspected, so I join explicitly by clearing the vector. If starting a helper throws `std::bad_alloc`, the running helpers finish the remaining work and the exception then reaches the caller. That can take as long as the rest of the scan, which I accept for such a rare case. A `std::system_error` still just means fewer readers.

Choosing which processes to read moves into its own function, `pids_to_read`. Today `to_read` holds indexes into `ids`, and each slot looks its pid up through both vectors. Filtering the id list itself gives the same processes in the same order. For ids 1, 2, 7 and 40, where 2 and 7 belong to the kernel and 40 is `left_out`, the present code keeps index 0 and reads pid 1, and the filtered list is simply 1. Without needs nothing is filtered, as now. `std::erase_if` keeps the relative order, so records still come out in `/proc`'s order.

Callers see no difference in what they receive. `snapshot_for` in the browser reaper and the whole snapshots taken by the tests go through the same public functions, whose signatures do not change. `kill_if_same_process` still opens its pidfd before the second look at the process and signals through that same pidfd. The `Descriptor` keeps it open until the function returns, so the guarantee against reaching a process that took over the id holds.

The test I would want counts the entries of `/proc/self/fd`, calls `snapshot_for` with a `wants_rest` that always throws, checks that the thrown exception arrives, and counts again, expecting the same number. Repeating the call several times makes a leak unmistakable even if only one reader fails each time. A predicate that throws only for the test's own pid covers the case where other readers are still busy. The allocation failure while starting helpers is hard to provoke without replacing the allocator, so there I rely on the declaration order and on `std::jthread`'s destructor. The existing comparisons between whole and needed snapshots should cover the record contents.

@@ -31,18 +31,67 @@
 
 constexpr std::size_t kFirstRead = 16 * 1024;
 
-// Reads a whole /proc file relative to the process's folder into `text`. The kernel produces
-// these files whole for each read, so a read shorter than asked for has reached the end.
-bool read_at(int dir_fd, const char* name, std::string& text) {
-  int fd = dir_fd >= 0 ? ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC) : ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// A descriptor closed together with its owner, however the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct StatFields {
+  std::uint32_t parent = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+// One process through a descriptor of its folder, so that every file read is of the same process
+// even if its id is taken over meanwhile. Its files are read into `scratch`, which must outlive it.
+class ProcessDir {
+ public:
+  ProcessDir(int proc_fd, std::uint32_t pid, std::string& scratch)
+      : pid_(pid), dir_(open_dir(proc_fd, pid)), scratch_(scratch) {}
+
+  std::uint32_t pid() const { return pid_; }
+  // False when the process was gone already; nothing can be read then.
+  bool exists() const { return dir_.valid(); }
+
+  // A whole file of the folder, valid until anything else is read into the scratch string: the
+  // next file(), stat_fields() or real_uid().
+  std::optional<std::string_view> file(const char* name) const;
+  std::optional<std::string> link(const char* name) const;
+  std::optional<StatFields> stat_fields() const;
+  std::optional<uid_t> real_uid() const;
+
+ private:
+  static int open_dir(int proc_fd, std::uint32_t pid);
+
+  std::uint32_t pid_;
+  Descriptor dir_;
+  std::string& scratch_;
+};
+
+// The kernel produces these files whole for each read, so a read shorter than asked for has
+// reached the end.
+std::optional<std::string_view> ProcessDir::file(const char* name) const {
+  Descriptor fd(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::size_t size = 0;
   bool ok = true;
-  for (std::size_t room = std::max(text.capacity(), kFirstRead);; room *= 2) {
-    text.resize_and_overwrite(room, [&](char* data, std::size_t n) {
+  for (std::size_t room = std::max(scratch_.capacity(), kFirstRead);; room *= 2) {
+    scratch_.resize_and_overwrite(room, [&](char* data, std::size_t n) {
       ssize_t got;
       do {
-        got = ::read(fd, data + size, n - size);
+        got = ::read(fd.get(), data + size, n - size);
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
         ok = false;
@@ -53,8 +102,8 @@
     });
     if (!ok || size < room) break;
   }
-  ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return std::string_view(scratch_);
 }
 
 // The entries `needs` keeps, the others never copied.
@@ -78,21 +127,14 @@
   return value;
 }
 
-struct StatFields {
-  std::uint32_t parent = 0;
-  std::uint64_t flags = 0;
-  std::uint64_t start_ticks = 0;
-};
-
 // The fields after the command name, which may itself hold blanks and parentheses.
-std::optional<StatFields> read_stat(int dir_fd, std::string& scratch) {
-  if (!read_at(dir_fd, "stat", scratch)) return std::nullopt;
-  const std::string* stat = &scratch;
-  auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+std::optional<StatFields> ProcessDir::stat_fields() const {
+  auto text = file("stat");
+  if (!text) return std::nullopt;
+  auto close = text->rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> fields;
-  std::string_view rest(*stat);
-  rest.remove_prefix(close + 1);
+  std::string_view rest = text->substr(close + 1);
   while (!rest.empty()) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
     auto end = rest.find_first_of(" \n");
@@ -132,13 +174,11 @@
 // descriptor is read again afterwards, so a process that ended meanwhile is seen as gone there.
 UidLookup real_uid_from_pidfd(std::uint32_t pid, uid_t& uid) {
   if (pidfd_info_unsupported.load(std::memory_order_relaxed)) return UidLookup::Unanswered;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return errno == ESRCH ? UidLookup::Gone : UidLookup::Unanswered;
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+  if (!pidfd.valid()) return errno == ESRCH ? UidLookup::Gone : UidLookup::Unanswered;
   PidfdInfo info;
-  int rc = ::ioctl(pidfd, kPidfdGetInfo, &info);
-  int error = errno;
-  ::close(pidfd);
-  if (rc != 0) {
+  if (::ioctl(pidfd.get(), kPidfdGetInfo, &info) != 0) {
+    int error = errno;
     if (error == ESRCH) return UidLookup::Gone;
     if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP) pidfd_info_unsupported = true;
     return UidLookup::Unanswered;
@@ -148,18 +188,18 @@
   return UidLookup::Found;
 }
 
-std::optional<uid_t> real_uid(int dir_fd, std::uint32_t pid, std::string& scratch) {
+std::optional<uid_t> ProcessDir::real_uid() const {
   uid_t from_pidfd = 0;
-  switch (real_uid_from_pidfd(pid, from_pidfd)) {
+  switch (real_uid_from_pidfd(pid_, from_pidfd)) {
     case UidLookup::Found: return from_pidfd;
     case UidLookup::Gone: return std::nullopt;
     case UidLookup::Unanswered: break;
   }
-  if (!read_at(dir_fd, "status", scratch)) return std::nullopt;
-  const std::string* status = &scratch;
-  auto at = status->find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*status).substr(at + 5);
+  auto text = file("status");
+  if (!text) return std::nullopt;
+  auto at = text->find("\nUid:");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text->substr(at + 5);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   auto end = rest.find_first_of(" \t\n");
   auto uid = number(rest.substr(0, end));
@@ -167,9 +207,9 @@
   return static_cast<uid_t>(*uid);
 }
 
-std::optional<std::string> read_link(int dir_fd, const char* name) {
+std::optional<std::string> ProcessDir::link(const char* name) const {
   std::string target(PATH_MAX, '\0');
-  ssize_t n = ::readlinkat(dir_fd, name, target.data(), target.size());
+  ssize_t n = ::readlinkat(dir_.get(), name, target.data(), target.size());
   if (n <= 0) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   return target;
@@ -199,7 +239,7 @@
 }
 
 // The folder of `pid`, relative to an open /proc or, without one, by its full path.
-int open_process_dir(int proc_fd, std::uint32_t pid) {
+int ProcessDir::open_dir(int proc_fd, std::uint32_t pid) {
   char name[32] = "/proc/";
   char* digits = name + 6;
   auto [end, ec] = std::to_chars(digits, name + sizeof name - 1, pid);
@@ -220,39 +260,38 @@
 }
 
 // Everything a record holds.
-std::optional<ProcessRecord> read_whole(int dir_fd, std::uint32_t pid, std::string& scratch) {
-  auto stat = read_stat(dir_fd, scratch);
+std::optional<ProcessRecord> read_whole(const ProcessDir& dir) {
+  auto stat = dir.stat_fields();
   if (!stat) return std::nullopt;
   ProcessRecord record;
-  record.pid = pid;
+  record.pid = dir.pid();
   take_start(record, *stat);
   // Another user's process is never touched, so what it runs is not read at all.
-  if (auto uid = real_uid(dir_fd, pid, scratch); uid && *uid == ::getuid()) {
+  if (auto uid = dir.real_uid(); uid && *uid == ::getuid()) {
     take_creation_time(record, *stat);
-    record.exe = read_link(dir_fd, "exe");
-    record.cwd = read_link(dir_fd, "cwd");
-    if (read_at(dir_fd, "cmdline", scratch)) record.cmd = base::split_nul(scratch);
-    if (read_at(dir_fd, "environ", scratch)) record.environ = base::split_nul(scratch);
+    record.exe = dir.link("exe");
+    record.cwd = dir.link("cwd");
+    if (auto bytes = dir.file("cmdline")) record.cmd = base::split_nul(*bytes);
+    if (auto bytes = dir.file("environ")) record.environ = base::split_nul(*bytes);
   }
   return record;
 }
 
 // Only what `needs` asks for: nothing for a process it does not want. A process is decided on its
 // executable and kept entries; only a wanted one costs the owner's look, which is dearer than both.
-std::optional<ProcessRecord> read_needed(int dir_fd, std::uint32_t pid, const SnapshotNeeds& needs,
-                                         std::string& scratch) {
-  auto exe = read_link(dir_fd, "exe");
+std::optional<ProcessRecord> read_needed(const ProcessDir& dir, const SnapshotNeeds& needs) {
+  auto exe = dir.link("exe");
   if (!exe || !needs.wants_rest) return std::nullopt;
-  ProcessRecord record{.pid = pid, .exe = std::move(exe)};
-  if (read_at(dir_fd, "environ", scratch)) record.environ = kept_entries(scratch, needs);
+  ProcessRecord record{.pid = dir.pid(), .exe = std::move(exe)};
+  if (auto bytes = dir.file("environ")) record.environ = kept_entries(*bytes, needs);
   if (!needs.wants_rest(record)) return std::nullopt;
-  if (auto uid = real_uid(dir_fd, pid, scratch); !uid || *uid != ::getuid()) return std::nullopt;
-  auto stat = read_stat(dir_fd, scratch);
+  if (auto uid = dir.real_uid(); !uid || *uid != ::getuid()) return std::nullopt;
+  auto stat = dir.stat_fields();
   if (!stat) return std::nullopt;
   take_start(record, *stat);
   take_creation_time(record, *stat);
-  record.cwd = read_link(dir_fd, "cwd");
-  if (read_at(dir_fd, "cmdline", scratch)) record.cmd = base::split_nul(scratch);
+  record.cwd = dir.link("cwd");
+  if (auto bytes = dir.file("cmdline")) record.cmd = base::split_nul(*bytes);
   return record;
 }
 
@@ -262,15 +301,11 @@
   return scratch;
 }
 
-// One process through a descriptor of its folder, so that every file read is of the same process
-// even if its id is taken over meanwhile. Without `needs`, everything a record holds.
+// One process. Without `needs`, everything a record holds.
 std::optional<ProcessRecord> read_process_in(int proc_fd, std::uint32_t pid, const SnapshotNeeds* needs) {
-  int dir_fd = open_process_dir(proc_fd, pid);
-  if (dir_fd < 0) return std::nullopt;
-  auto& scratch = scratch_buffer();
-  auto record = needs ? read_needed(dir_fd, pid, *needs, scratch) : read_whole(dir_fd, pid, scratch);
-  ::close(dir_fd);
-  return record;
+  ProcessDir dir(proc_fd, pid, scratch_buffer());
+  if (!dir.exists()) return std::nullopt;
+  return needs ? read_needed(dir, *needs) : read_whole(dir);
 }
 
 // Listed through `proc_fd` itself: its position means nothing to the lookups relative to it.
@@ -294,25 +329,37 @@
 // the processes it started, its threads and the helper programs the kernel runs. None can be one
 // of ours (an orphan goes to init, never to kthreadd), and they are often most of the table: two
 // small files of kthreadd's tell them all instead of a look at each.
-std::vector<std::uint32_t> kernel_process_ids(int proc_fd, std::string& scratch) {
+std::vector<std::uint32_t> kernel_process_ids(int proc_fd) {
   constexpr std::uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD
   std::vector<std::uint32_t> ids;
-  int dir_fd = ::openat(proc_fd, "2", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return ids;
-  auto stat = read_stat(dir_fd, scratch);
-  if (stat && (stat->flags & kKernelThread) && read_at(dir_fd, "task/2/children", scratch)) {
-    std::string_view rest(scratch);
-    while (!rest.empty()) {
-      auto end = rest.find_first_of(" \n");
-      auto pid = number(rest.substr(0, end));
-      if (pid && *pid <= UINT32_MAX) ids.push_back(static_cast<std::uint32_t>(*pid));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    ids.push_back(2);
-    std::sort(ids.begin(), ids.end());
-  }
-  ::close(dir_fd);
+  ProcessDir kthreadd(proc_fd, 2, scratch_buffer());
+  if (!kthreadd.exists()) return ids;
+  auto stat = kthreadd.stat_fields();
+  if (!stat || !(stat->flags & kKernelThread)) return ids;
+  auto children = kthreadd.file("task/2/children");
+  if (!children) return ids;
+  std::string_view rest = *children;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(" \n");
+    auto pid = number(rest.substr(0, end));
+    if (pid && *pid <= UINT32_MAX) ids.push_back(static_cast<std::uint32_t>(*pid));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  ids.push_back(2);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The processes a look reads, in /proc's order. A look with needs leaves the kernel's processes
+// out without reading them: none is ever wanted.
+std::vector<std::uint32_t> pids_to_read(int proc_fd, const SnapshotNeeds* needs) {
+  auto ids = process_ids(proc_fd);
+  if (!needs) return ids;
+  const auto kernel = kernel_process_ids(proc_fd);
+  std::erase_if(ids, [&](std::uint32_t pid) {
+    return needs->left_out == pid || std::binary_search(kernel.begin(), kernel.end(), pid);
+  });
   return ids;
 }
 
@@ -325,37 +372,30 @@
 
 std::vector<ProcessRecord> read_processes(const SnapshotNeeds* needs) {
   std::vector<ProcessRecord> records;
-  int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return records;
-  const auto ids = process_ids(proc_fd);
-  // A look with needs leaves the kernel's processes out without reading them: none is ever wanted.
-  std::vector<std::size_t> to_read;
-  to_read.reserve(ids.size());
-  {
-    auto kernel = needs ? kernel_process_ids(proc_fd, scratch_buffer()) : std::vector<std::uint32_t>();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (!std::binary_search(kernel.begin(), kernel.end(), ids[i]) && !(needs && needs->left_out == ids[i]))
-        to_read.push_back(i);
-  }
-  std::vector<std::optional<ProcessRecord>> slots(to_read.size());
+  Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.valid()) return records;
+  const auto pids = pids_to_read(proc.get(), needs);
+  std::vector<std::optional<ProcessRecord>> slots(pids.size());
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
   auto read_some = [&] {
     try {
-      for (std::size_t first; (first = next.fetch_add(kProcessesPerTake)) < to_read.size();) {
-        for (auto k = first; k < std::min(first + kProcessesPerTake, to_read.size()); ++k)
-          slots[k] = read_process_in(proc_fd, ids[to_read[k]], needs);
+      for (std::size_t first; (first = next.fetch_add(kProcessesPerTake)) < pids.size();) {
+        for (auto k = first; k < std::min(first + kProcessesPerTake, pids.size()); ++k)
+          slots[k] = read_process_in(proc.get(), pids[k], needs);
       }
     } catch (...) {
       std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
-      next = to_read.size();
+      next = pids.size();
     }
   };
-  std::size_t readers = std::clamp<std::size_t>(to_read.size() / kProcessesPerReader, 1, kMaxReaders);
+  std::size_t readers = std::clamp<std::size_t>(pids.size() / kProcessesPerReader, 1, kMaxReaders);
   if (readers > 1) readers = std::min<std::size_t>(readers, base::usable_cpus());
-  std::vector<std::thread> helpers;
+  // Declared after all that the helpers use: should starting one throw, those already running are
+  // joined before any of it is gone.
+  std::vector<std::jthread> helpers;
   for (std::size_t i = 1; i < readers; ++i) {
     try {
       helpers.emplace_back([&read_some] {
@@ -368,8 +408,7 @@
     }
   }
   read_some();
-  for (auto& helper : helpers) helper.join();
-  ::close(proc_fd);
+  helpers.clear();  // joins them: every slot is filled and `failure` settled from here on
   if (failure) std::rethrow_exception(failure);
   records.reserve(static_cast<std::size_t>(
       std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); })));
@@ -391,17 +430,15 @@
 bool kill_if_same_process(std::uint32_t pid, std::uint64_t creation_time, const std::string& exe,
                           bool (*same_exe)(const std::string&, const std::string&)) {
   if (pid < 2 || pid == static_cast<std::uint32_t>(::getpid())) return false;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return false;
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+  if (!pidfd.valid()) return false;
   // The pidfd pins the process it was opened for: if that one is still the one looked at now, the
   // signal below cannot reach a process that took over its id.
   bool same = false;
   if (auto record = read_process(pid); record && record->has_creation_time && record->creation_time == creation_time) {
     same = record->exe && same_exe(*record->exe, exe);
   }
-  bool sent = same && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U) == 0;
-  ::close(pidfd);
-  return sent;
+  return same && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) == 0;
 }
 
 namespace {
